The dispatcher tests leave several outcomes half checked. The unknown-extension case looks at the message alone, with no game installed, so a run that also started a game would go unnoticed. The start without a demo does not say that no message or mod question appears. Three ordinary starts have no case here: an unquoted demo path with blanks, "-mod" together with a demo, and the staged demo when a game is installed and the file exists. Please cover these, and have both the unknown-extension and missing-demo refusals also prove that the installed game's folder is untouched.

The refusals are the weakest spot. UnknownExtensionIsUndetectable runs a "notes.txt" whose contents are "progs/" and compares only result.message() with app::kUndetectableMessage. It does not look at the exit status, the splash or the game log, and it installs no game. If the dispatcher showed the message and then went on towards a launch, that single check would still pass.

DemoThatIsGoneIsNamed is much stricter. It installs Quake, then checks status 1, the exact message, the "hide" entry and an empty game log. Its own comment explains why the installation matters: without a game, an empty log proves nothing. The unknown extension deserves the same treatment, and I see no reason for two refusals to be judged by different standards.

I therefore put the refusal checks into one helper on the Dispatcher fixture, expect_refused, which takes the command line and the expected message. It installs the game itself, so a caller cannot forget the condition that gives the empty log its meaning. Copying the stricter checks into the second test would be shorter now, but the copies could drift apart again. The cost is that a failing check reports a line inside the helper; since each test calls it once, the test's name still tells which refusal broke.

The helper also compares the game folder before and after the run with listing, which test_support.h provides for this purpose: it records each file's size and checksum. An empty log only shows that the game did not start. A dispatcher that staged files into id1 and then refused the demo would leave the log empty as well, and only the folder comparison would expose it. Both refusals probably come before any staging, so the comparison should hold with the program as it is.

For "notes.txt" the present test accepts any run whose first message is the undetectable one, whatever the status. Under the new lines the same input must also give status 1, a "hide" entry, an empty log, an unchanged "quake" folder and no Options dialog. For the missing "gone.dem", the four existing checks stay with their values, and the folder and Options checks join them.

The helper does not demand a full journal. The missing-demo test only establishes that "hide" is in the journal, not where it stands among the timer entries, and I do not want to fix an order that the existing checks for that branch do not state. Checking has("hide") keeps exactly what is asserted there today.

Next come the command-line forms. The declaration of set_command_line in desktop_journal.h says that a single argument becomes the command line as it stands, and it names a path with blanks as an example. An unquoted path with blanks is therefore a legitimate start on Linux, and it needs a case beside QuotedPathIsPlayed. With "my demo.dem" unquoted, splitting at the blank would give a path ending in "my" and a separate "demo.dem", neither of which exists. The new case expects status 0 and "argv: +exec dem_play.cfg" in the game log, so such a split cannot pass.

"-mod" is tested only without a demo, where mods_asked must be 0. The opposite half, that a demo does bring the question, is the switch's actual purpose. AnsweringDialogs answers "mymod" by default, and session.h describes the mod argument as " -game " followed by the chosen folder. For "-mod" and the path of "run.dem" I expect one question, status 0 and "-game mymod" in the game log. I search for that fragment alone, because the order of the game's arguments is not this test's concern. The installation includes a "mymod" folder so that the chosen mod really exists.

The staged-demo test deliberately has no game and no file, which proves that the decision rests on the path. That leaves the realistic situation open: the staged demo lies in id1 of an installed game and holds playable bytes. There, playing it would be possible, so ending at once means more. The companion case writes "tempdemo.dem" with "progs/" into that folder and expects status 0, an empty log and a journal of just "topmost". It uses lower case, while the existing case uses "TEMPDEMO.DEM", so both spellings are covered. The existing case stays as it is, because each proves something the other cannot.

NoDemoOpensTheOptions checks the dialog, status -1 and the hidden splash, but an error message shown beforehand would slip through. The comment on the "-mod" test says that it must behave as a start without a demo, with no mod question and no error, so I state those two expectations for the plain start as well. The fixture's comment says that it adds nothing to LaunchFixture; that becomes false with the helper, so I reword it. Everything else rests on run, install, demo and the dialogs stand-in, which the fixture already has, so no header needs to change.

@@ -8,9 +8,25 @@
 
 using namespace testing_support;
 
-// Adds nothing to LaunchFixture. A test passes one command line to run() and judges the RunResult:
-// exit status, the ordered journal of window events, the message shown and what the game logged.
-class Dispatcher : public LaunchFixture {};
+// A test passes one command line to run() and judges the RunResult: exit status, the ordered
+// journal of window events, the message shown and what the game logged.
+class Dispatcher : public LaunchFixture {
+protected:
+    // Runs `command_line` with Quake installed and expects a refusal: `message` shown, the splash
+    // hidden, the game not started and its folder left exactly as it was.
+    void expect_refused(const std::string& command_line, const std::string& message) {
+        const fs::path game = install("Quake1", "quake", "quake.exe", {"id1"});
+        const auto before = listing(game);
+        RunResult result = run(command_line);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.message(), message);
+        EXPECT_TRUE(result.has("hide"));
+        // A game is installed, so the empty log shows that the refusal came before the launch.
+        EXPECT_EQ(result.game_log, "");
+        EXPECT_EQ(listing(game), before);
+        EXPECT_FALSE(dialogs_.options_opened);
+    }
+};
 
 TEST_F(Dispatcher, UndetectableDemoHidesTheSplashThenTellsTheUser) {
     RunResult result = run(demo("a.dem", "no signature here").string());
@@ -26,8 +42,7 @@
 TEST_F(Dispatcher, UnknownExtensionIsUndetectable) {
     // The contents "progs/" make a .dem playable in QuotedPathIsPlayed, so here the .txt extension
     // alone must cause the refusal.
-    RunResult result = run(demo("notes.txt", "progs/").string());
-    EXPECT_EQ(result.message(), app::kUndetectableMessage);
+    expect_refused(demo("notes.txt", "progs/").string(), app::kUndetectableMessage);
 }
 
 TEST_F(Dispatcher, QuotedPathIsPlayed) {
@@ -39,11 +54,30 @@
     EXPECT_NE(result.game_log.find("argv: +exec dem_play.cfg"), std::string::npos);
 }
 
+TEST_F(Dispatcher, UnquotedPathWithBlanksIsPlayed) {
+    // On Linux a single argument is the command line as it stands, so the blank comes unquoted.
+    install("Quake1", "quake", "quake.exe", {"id1"});
+    RunResult result = run(demo("my demo.dem", "progs/").string());
+    EXPECT_EQ(result.status, 0) << result.message();
+    EXPECT_NE(result.game_log.find("argv: +exec dem_play.cfg"), std::string::npos);
+}
+
 TEST_F(Dispatcher, StagedDemoEndsAtOnceBeforeTheSettingsAreRead) {
     // The staged name is given in capitals, no game is installed and this test writes no such
     // file, so the decision must come from the path alone.
     RunResult result = run((root_.path() / "game" / "id1" / "TEMPDEMO.DEM").string());
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.journal, std::vector<std::string>{"topmost"});
+}
+
+TEST_F(Dispatcher, StagedDemoIsNotPlayedWithAGameInstalled) {
+    // The game is there and the file is playable, so its name alone must keep it from being played.
+    const fs::path staged =
+        install("Quake1", "quake", "quake.exe", {"id1"}) / "id1" / "tempdemo.dem";
+    write_file(staged, "progs/");
+    RunResult result = run(staged.string());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.game_log, "");
     EXPECT_EQ(result.journal, std::vector<std::string>{"topmost"});
 }
 
@@ -60,6 +94,8 @@
     RunResult result = run("");
     EXPECT_TRUE(dialogs_.options_opened);
     EXPECT_EQ(result.status, -1);  // the Options dialog runs the program from here
+    EXPECT_EQ(result.message(), "");
+    EXPECT_EQ(dialogs_.mods_asked, 0);
     EXPECT_TRUE(result.has("hide"));
 }
 
@@ -73,17 +109,20 @@
     EXPECT_EQ(dialogs_.mods_asked, 0);
 }
 
+TEST_F(Dispatcher, ModSwitchWithADemoPlaysItWithTheChosenMod) {
+    install("Quake1", "quake", "quake.exe", {"id1", "mymod"});
+    RunResult result = run("-mod " + demo("run.dem", "progs/").string());
+    EXPECT_EQ(result.status, 0) << result.message();
+    // The stand-in for the Mod chooser answers "mymod".
+    EXPECT_EQ(dialogs_.mods_asked, 1);
+    EXPECT_NE(result.game_log.find("-game mymod"), std::string::npos);
+    EXPECT_FALSE(dialogs_.options_opened);
+}
+
 TEST_F(Dispatcher, DemoThatIsGoneIsNamed) {
-    install("Quake1", "quake", "quake.exe", {"id1"});
     const std::string gone = (root_.path() / "demos" / "gone.dem").string();
-    RunResult result = run(gone);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.message(),
-              "Reelrun cannot find the demo " + gone + ". It may have been moved, renamed or deleted.");
-    EXPECT_TRUE(result.has("hide"));
-    // A game is installed, so the empty log shows that the missing demo stopped the run before the
-    // launch.
-    EXPECT_EQ(result.game_log, "");
+    expect_refused(gone, "Reelrun cannot find the demo " + gone +
+                             ". It may have been moved, renamed or deleted.");
 }
 
 TEST(UnexpectedErrorText, NumberIsSignedWithABlank) {
